Our tests for references that lead outside this computer give one answer to every question in a drawing, so a refusal beside a permission is never exercised. We want to see that a refused reference leaves an allowed neighbour shown, and that allowing a drawing doesn't allow what it refers to on yet another computer. Unloaded outside references should stay unread and unreported, whether the answer refuses or allows. The folder passed with each question also needs checking: one spelling whichever separator precedes the file name, and a different folder for a file elsewhere.

The fixture answers every question with m_answer. The callback in openAt records the reference's name and the reference itself, then returns that one string. A test can therefore refuse every outside reference, which is the default, or allow every one by clearing m_answer. It cannot let two references of the same open get different answers.

That matters because resolveReferences takes a callback that is given a particular reference, and its contract is about that reference: one that leads to another computer is left without a drawing unless the callback allows it. A resolver that remembered the first permission and applied it to the rest would satisfy any test with a uniform answer. This is the kind of mistake that would make the program look for a file on a computer the user has just refused, so I want it pinned down.

Take a drawing with m_watch.path() as r0 and the outside spelling of site.zdr as r1. With the present fixture and its default answer, both questions get "and stays there", and neither drawing is shown. With m_answer cleared, both get an empty string, so the watched path is looked up and the test can no longer say anything about a refusal. With r1 in a set of allowed names, r0 still gets "and stays there" while r1 gets an empty string. The test can then expect a null drawing for r0, a drawing for r1, one problem named r0, and an untouched watch.

The nested case is the more interesting one. Here site.zdr refers to the watched path, and main.zdr refers to site.zdr by its outside spelling. Allowing r0 has site.zdr read, and its own reference is then asked about as r0!r0, because the watched path belongs to a different computer from the outside spelling. Only r0 is in the set, so r0!r0 is refused. I expect the names r0 and r0!r0 in that order, since the second cannot be known before site.zdr has been read.

I considered turning m_answer into a map from names to answers, or letting each test pass its own callback. A map would need a rule for names it doesn't hold, and the tests that only set or clear m_answer would have to be rewritten. A callback per test would lose the recording and the check that the watch is untouched before the answer, both of which sit in openAt. A set of names that are allowed whatever m_answer says is empty by default, so a test that doesn't fill it gets the same answers as today.

The order of references in the first case is deliberate. The callback checks that the watch is untouched each time it is asked. If the watched path were the allowed one and came first, the following question would fail that check for a legitimate reason. Keeping the watched path as the refused reference avoids this and also makes the untouched watch meaningful after the open.

Unloaded references are the second gap. The contract of resolveReferences says that an unloaded one isn't read, nor listed, but write has no way to produce one: it fills a Reference up to the null drawing and leaves the unloaded flag at its default. An optional last parameter of write, false unless given, is enough, and calls with two arguments keep their meaning. The flag applies to all references of the drawing being written, which is all the new case needs.

The unloaded case opens the same drawing twice. With the default refusal, a reference that was treated like any other would be reported, so an empty m_problems shows that it is passed over, and the watch must stay untouched. With m_answer cleared, r1 points to a site.zdr that exists and could be read, so its null drawing shows that permission alone doesn't load it. I also check that the flag survived the file, because otherwise the test would silently be about ordinary references. I don't assert that the callback is never called, since the contract speaks only of reading and listing.

The folder field of OutsideReference is the third gap. It is documented as the file's folder in one spelling but for upper and lower case, and probably it is what lets a caller treat files of one folder alike. The fixture already keeps the whole reference in m_last, so the value is at hand. The new case builds one folder text and appends "/a.zdr" in one drawing and "\b.zdr" in another, then expects equal folders. A third drawing refers to the watched path and must give a different folder, so that a constant or empty value wouldn't pass.

A small helper writes the drawing, opens it and returns the folder. It also checks that r0 was the reference asked about, because m_last isn't emptied between opens and a missing question would otherwise hand back the previous folder. Each call needs its own file name: write passes a fresh FileStamp, which stands for a file that doesn't exist yet, so writing the same name twice would be answered with eFileChangedOnDisk. Neither a.zdr nor b.zdr has to exist, since the default answer refuses them before anything is looked up.

Several comments have to follow. The description of openAt, the comment above the callback and the one above m_answer all say or imply that m_answer alone decides, which stops being the whole truth once some names are allowed separately. The set needs the standard header for std::set, and its contains member is fine here because the program's headers already rely on C++20.

These cases rest on the documented contract and on behaviour that the fixture can already observe, so I expect them to pass with the resolver as it stands. If one fails, it points to a real departure from that contract. The thing to check by running them is the folder comparison on both Windows and other systems, because the separators are interpreted differently there.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zdr;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -21,18 +23,21 @@
 // problems came back.
 class OutsideReferences : public testing::Test {
   protected:
-    /// Writes a drawing that refers to others by path, under the names "r0" and so on.
-    void write(const std::wstring& file, const std::vector<std::wstring>& paths) {
+    /// Writes a new drawing that refers to others by path, under the names "r0" and so on; `unloaded` holds for all of
+    /// these references.
+    void write(const std::wstring& file, const std::vector<std::wstring>& paths, bool unloaded = false) {
         Drawing drawing = plainDrawing();
         for (const std::wstring& path : paths)
-            drawing.references.push_back({L"r" + std::to_wstring(drawing.references.size()), path, {}, 1, 0, nullptr});
+            drawing.references.push_back(
+                {L"r" + std::to_wstring(drawing.references.size()), path, {}, 1, 0, nullptr, unloaded});
         std::wstring reason;
         FileStamp stamp;
         // An ASSERT here ends only this helper, not the calling test, so a failed write shows up
         // as the failure message with the reason in UTF-8.
         ASSERT_EQ(writeDrawingFile(m_folder.file(file), drawing, reason, stamp), Vorn::eOk) << toUtf8(reason);
     }
-    /// Opens the drawing at a path. `m_answer` says why not, for each reference that is asked about.
+    /// Opens the drawing at a path. `m_answer` says why not, for each reference that is asked about and isn't named in
+    /// `m_allowed`.
     Drawing openAt(const std::wstring& path) {
         Drawing drawing;
         std::wstring reason;
@@ -43,25 +48,36 @@
         m_problems.clear();
         m_asked.clear();
         // The callback stands for whoever is asked: it records the reference and returns m_answer,
-        // where an empty answer allows the lookup and any other text refuses it and ends the
-        // problem's reason.
+        // or an empty answer for a name in m_allowed. An empty answer allows the lookup; any other
+        // text refuses it and ends the problem's reason.
         resolveReferences(drawing, path, m_problems, [this](const OutsideReference& reference) {
             // This is checked inside the callback, so a lookup made before the question fails here
             // even when the answer then refuses.
             EXPECT_FALSE(m_watch.isTouched()) << "touched before the answer";
             m_asked.push_back(reference.name);
             m_last = reference;
-            return m_answer;
+            return m_allowed.contains(reference.name) ? std::wstring() : m_answer;
         });
         return drawing;
     }
     Drawing open(const std::wstring& file) { return openAt(m_folder.file(file)); }
+    /// The folder that is asked about for a reference to a path. `file` is a new drawing that gets this reference.
+    std::wstring askedFolder(const std::wstring& file, const std::wstring& path) {
+        write(file, {path});
+        open(file);
+        // Without a question m_last would still be the one of an earlier open.
+        EXPECT_THAT(m_asked, ElementsAre(L"r0"));
+        return m_last.folder;
+    }
 
     TemporaryFolder m_folder;
     AccessWatch m_watch;
-    // Not empty, so a test refuses outside references unless it clears this; the refusal then
-    // reads "The file \"<path>\" is outside this computer, and stays there."
+    // Not empty, so a test refuses outside references unless it clears this or names them in
+    // m_allowed; the refusal then reads "The file \"<path>\" is outside this computer, and stays
+    // there."
     std::wstring m_answer = L"and stays there";
+    // Names of references that are allowed whatever m_answer is.
+    std::set<std::wstring> m_allowed;
     std::vector<std::wstring> m_asked;
     OutsideReference m_last;
     std::vector<ReferenceProblem> m_problems;
@@ -175,6 +191,32 @@
     EXPECT_THAT(m_asked, ElementsAre(L"r0"));
     ASSERT_NE(main.references[0].drawing, nullptr);
     EXPECT_NE(main.references[0].drawing->references[0].drawing, nullptr);
+}
+
+TEST_F(OutsideReferences, oneThatIsRefusedLeavesTheAllowedOneBesideItShown) {
+    write(L"site.zdr", {});
+    write(L"main.zdr", {m_watch.path(), outsideSpelling(m_folder.file(L"site.zdr"))});
+    m_allowed.insert(L"r1");
+    const Drawing main = open(L"main.zdr");
+    EXPECT_EQ(main.references[0].drawing, nullptr);
+    EXPECT_NE(main.references[1].drawing, nullptr);
+    EXPECT_FALSE(m_watch.isTouched());
+    ASSERT_EQ(m_problems.size(), 1u);
+    EXPECT_EQ(m_problems[0].name, L"r0");
+}
+
+TEST_F(OutsideReferences, oneThatIsAllowedDoesntAllowThoseOnOtherComputersWithinIt) {
+    write(L"site.zdr", {m_watch.path()});
+    write(L"main.zdr", {outsideSpelling(m_folder.file(L"site.zdr"))});
+    m_allowed.insert(L"r0");
+    const Drawing main = open(L"main.zdr");
+    // The watched path is on another computer than site.zdr, so it gets a question of its own.
+    EXPECT_THAT(m_asked, ElementsAre(L"r0", L"r0!r0"));
+    EXPECT_FALSE(m_watch.isTouched());
+    ASSERT_EQ(m_problems.size(), 1u);
+    EXPECT_EQ(m_problems[0].name, L"r0!r0");
+    ASSERT_NE(main.references[0].drawing, nullptr);
+    EXPECT_EQ(main.references[0].drawing->references[0].drawing, nullptr);
 }
 
 TEST_F(OutsideReferences, circlesOutsideEndWhereTheyWouldBeginAgain) {
@@ -214,6 +256,29 @@
         << toUtf8(m_problems[0].reason);
 }
 
+TEST_F(OutsideReferences, unloadedOnesAreNeitherReadNorListed) {
+    write(L"site.zdr", {});
+    write(L"main.zdr", {m_watch.path(), outsideSpelling(m_folder.file(L"site.zdr"))}, true);
+    const Drawing refused = open(L"main.zdr");
+    EXPECT_TRUE(refused.references[0].unloaded);
+    EXPECT_FALSE(m_watch.isTouched());
+    EXPECT_THAT(m_problems, IsEmpty());
+    // site.zdr could be read now, but being allowed doesn't load it.
+    m_answer.clear();
+    const Drawing allowed = open(L"main.zdr");
+    EXPECT_EQ(allowed.references[1].drawing, nullptr);
+    EXPECT_THAT(m_problems, IsEmpty());
+}
+
+TEST_F(OutsideReferences, aFolderIsAskedAboutInOneSpelling) {
+    const std::wstring file = outsideSpelling(m_folder.file(L"a.zdr"));
+    const std::wstring folder = file.substr(0, file.find_last_of(L"\\/"));
+    // The files needn't exist, because the default answer refuses them.
+    const std::wstring asked = askedFolder(L"slash.zdr", folder + L"/a.zdr");
+    EXPECT_EQ(askedFolder(L"backslash.zdr", folder + L"\\b.zdr"), asked);
+    EXPECT_NE(askedFolder(L"elsewhere.zdr", m_watch.path()), asked);
+}
+
 TEST_F(OutsideReferences, aDrawingThatStatesAreTakenFromLeavesItsReferencesAlone) {
     write(L"main.zdr", {m_watch.path()});
     KelDbDatabase side(false, true);
